Typing an installation date with its slashes and a one-digit day or month, such as 5/3/24, puts the digits in the wrong fields. A typed slash should finish the day or month being entered and move to the next field, so that dates can be typed as they are written.

The date is typed into three two-character fields, and HandOnWhenFull moves the focus on only once two characters are typed. eventFilter gives a slash no special treatment. It passes the key on to the edit, and FilterDateField then puts back the last accepted text because the new one is no integer. Take 5/3/24 typed into empty fields. The day becomes "5", "5/" is put back to "5", and the 3 then makes the day "53". The focus moves to the month, which rejects the second slash and takes "24", so the year stays empty. Once a slash ends a field, the same keys give "5", "3" and "24".

I handle the slash in eventFilter because it sees the key before the edit does. The change handlers would be the other candidate, but by then the slash has already altered the text, and any selection it replaced is gone. I compare the key event's text with "/" instead of checking a key code, so the numeric keypad and layouts that put the slash on another key work as well.

The slash must not always move the focus. With 05/03/24, the second character of the day already moves the focus to the month, so the slash that follows arrives in a field nobody has typed in yet. That field is either empty or has its text selected by the deferred selectAll. In both cases the slash is swallowed and the focus stays. Swallowing it also helps when a date is already filled in: the selection survives, so the next digit replaces the old month. YearEdit has no next field, so a slash there is simply ignored. Pasted text does not arrive as a "/" key press, so it still goes through FilterDateField.

A test should type 5/3/24 and 05/03/24, into empty fields and over a stored date, and check all three texts. It has to let the event loop run between keys, since the selection is made through a zero timer. It should also check that a slash in an empty day field leaves the focus there. The comment about passing the event on needs rewording, because a slash now stops in the filter.

@@ -5,7 +5,8 @@
  * typed into three two-character fields laid over the gaps of a read-only field that draws the
  * slashes. Each change to a date field goes through FilterDateField, which puts back the last
  * accepted text when the new one is no integer. MarkDateField then colours an out-of-range day or
- * month, and HandOnWhenFull moves the focus on once two characters are typed.
+ * month, and HandOnWhenFull moves the focus on once two characters are typed. A typed slash ends a
+ * shorter day or month: eventFilter takes the key and moves the focus on.
  */
 #include "dialogs/AdvancedEmailSettingsDlgUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -287,7 +289,21 @@
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         }
     }
-    // The event is passed on, so the edit still gets its own focus handling.
+    // A typed slash ends the day or the month, so that "5/3/24" can be typed as it is written.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->text() == QLatin1String("/")) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            QLineEdit* next = nullptr;
+            if (edit == DayEdit) next = MonthEdit;
+            if (edit == MonthEdit) next = YearEdit;
+            // An empty or selected text means the field was only just entered: in "05/03/24" the
+            // focus has moved on before the slash comes, and must not move a second time.
+            if (next && !edit->text().isEmpty() && !edit->hasSelectedText()) next->setFocus();
+            // The slash itself never reaches the field, so a selected text stays selected.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the edit still gets its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
